The script runner spells out several steps more than once. Handing the turtle a draw target repeats the same steps for the screen and for the offscreen copy, leaving offscreen mode nests the copy-back inside a condition and then clears its state separately, printed text is flushed from two branches, and the clock is reached through the same long chain in two places. Please simplify this so that each of these steps is stated once and the offscreen state is easy to follow. What scripts draw, print and show must stay exactly as it is now.

The clearest repetition is in CardSurface::Target(). It has one branch for offscreen drawing and one for the screen, and both do the same three things: return nullptr when the bitmap is empty, emplace the DrawTarget when the optional holds none, and return its address. Only the bitmap and the optional differ. A reader has to compare the two branches to learn that there is no hidden difference, and a later change to one could easily miss the other.

I put that sequence into a file-local function, TargetOn, which takes the bitmap and the optional that keeps its target. Target() then only chooses the pair: offscreen_ with offscreen_target_ while offscreen_on_ is set, otherwise the screen with target_. The target is still created lazily and kept in the same member, so a second request returns the same DrawTarget as before, and an empty bitmap still gives nullptr without touching the optional.

A private member function would also work, but it would have to be declared in the class. Nothing about this step needs the object: the bitmap and the optional are enough. A function in an unnamed namespace keeps the class declaration untouched. The nested surface class can pass its own private members by reference, so access is not a problem either.

SetOffscreen is the harder part to read. It switches offscreen_on_ and resets offscreen_target_, and then does two quite different jobs. Turning on copies the screen and resets offscreen_changed_. Turning off tests a three-part condition, blits inside it, and afterwards empties offscreen_ and resets offscreen_changed_ again. The cleanup sits after the nested block because it must run whether or not the blit happens.

For turning off, I take the copy and the changed rectangle out of the members first, with std::exchange, into locals. From then on the members are already in their idle state, so the condition can be inverted into an early return, and the blit reads as straight code. The order of the visible work does not change: the blit, then drawn_ set to true, then ShowDrawing(true).

A plain std::move of offscreen_ would be a trap here. Bitmap uses its implicit move, and empty() looks only at the width, which is an int and is merely copied by a move. The member would then have no pixels while still claiming a size. std::exchange assigns a fresh Bitmap, which is what the present cleanup does, and the pixel buffer itself is moved and not duplicated.

The reset of offscreen_changed_ when offscreen drawing begins becomes unnecessary. Changed() stores a rectangle there only while offscreen_on_ is true, and every switch back to the screen clears it. The optional also starts out empty, so at the moment of turning on it cannot hold anything. I can therefore drop that reset without letting an old rectangle leak into a new offscreen session.

Take a 512 by 342 screen where the turtle changes the rectangle {10, 10, 60, 40} offscreen. Today the switch back intersects it with the screen bounds, copies that same rectangle, and shows the result at once. With the new lines, changed holds {10, 10, 60, 40}, the bounds are equal, and the same rectangle is copied from the local bitmap. If the screen has become 640 by 480 meanwhile, neither version copies anything, and both leave the copy and the rectangle cleared.

Changed() also has a conditional that is really a union with nothing. Rect::Union already ignores an empty side, so starting from value_or(Rect{}) gives the same answer. A first area of {10, 10, 60, 40} yields itself, and a second of {50, 20, 80, 90} yields {10, 10, 80, 90}, as now. Even an empty first area behaves the same: it is stored unchanged and then gives way to the next real one.

The write loop flushes from two places: once for a line end, with a continue, and once when line_ reaches kMaxPrintLine. I reduce it to one decision. A character other than '\n' is appended, and then WriteLine() runs if the character was a line end or the line is long enough. For the text "ab\ncd", both versions write "ab" and leave "cd" in line_. For "\n\n", both call WriteLine() twice with an empty line, so blank lines are kept.

The limit deserves exact care. kMaxPrintLine is 4096, and the comparison stays >= after the append, so the 4096th character triggers the write. If a '\n' follows directly, it still produces a further, empty line, because the present code does that too. It is tempting to swallow that line end while I am there, but that would alter what the log receives, which this work must not do.

The clock chain window_.player_.platform.clock().Milliseconds() appears both where a script begins and where ShowDrawing checks the elapsed time. These two readings are compared with each other through shown_at_, so it makes sense for both to come from one small function, PlayerTime, taking the Player. ShowDrawing still reads the clock only when something is waiting to be drawn, and its kPresentMs comparison is untouched.

In Begin I also bind the hooks to a reference, since in.hooks() is called four times in a row, and I name the Alt test. I keep assigning write, dispatch and console individually rather than building a new InterpreterHooks, because show_error and keys must keep whatever they hold. The key state is still queried first, before the advanced_user() and menu_bar_shown() checks, so the condition evaluates in the same order.

Existing tests should pass unchanged, since nothing outside the file needs to change with it. The cases most worth pinning down are the ones around the reshaped branches: an offscreen session with no drawing, one where the screen changes size before the return, and two sessions in a row where the second draws nothing and must not copy the first one's area. For printing, a line of 4095 characters, one of 4096, and one of 4096 followed by a line end would fix the boundary.

@@ -1,4 +1,6 @@
 #include "player/player_scripts.h"
+
+#include <utility>
 
 #include "platform/gfx/rop.h"
 #include "platform/text.h"
@@ -7,6 +9,23 @@
 #include "stackfile/mactext.h"
 
 namespace corvida {
+
+namespace {
+
+// The time on the player's clock, which paces how often drawing is shown.
+uint32_t PlayerTime(Player& player) {
+  return player.platform.clock().Milliseconds();
+}
+
+// The target that draws on `bitmap`, made the first time it is asked for and kept in
+// `target`; null while the bitmap has no pixels.
+gfx::DrawTarget* TargetOn(gfx::Bitmap& bitmap, std::optional<gfx::DrawTarget>& target) {
+  if (bitmap.empty()) return nullptr;
+  if (!target) target.emplace(bitmap);
+  return &*target;
+}
+
+}  // namespace
 
 PlayerScripts::PlayerScripts(PlayerWindow& window) : window_(window) {}
 
@@ -26,19 +45,20 @@
 }
 
 void PlayerScripts::Begin(logo::Interpreter& in) {
-  saved_hooks_ = in.hooks();
-  in.hooks().write = [this](std::string_view text) { Write(text); };
-  in.hooks().dispatch = [this, &in](const Message& m) { Dispatch(in, m); };
-  in.hooks().console = &read_dialog_;
+  Player& player = window_.player_;
+  logo::InterpreterHooks& hooks = in.hooks();
+  saved_hooks_ = hooks;
+  hooks.write = [this](std::string_view text) { Write(text); };
+  hooks.dispatch = [this, &in](const Message& m) { Dispatch(in, m); };
+  hooks.console = &read_dialog_;
   in.output_enabled = true;
   in.turtle_io = true;
   in.SetTurtleSurface(&surface_);
-  shown_at_ = window_.player_.platform.clock().Milliseconds();
+  shown_at_ = PlayerTime(player);
   // Alt held as a script starts shows a hidden menu bar while it runs, for beginners.
-  if (window_.player_.platform.windows().KeyDown(vk::kMenu) &&
-      !window_.player_.alerts.advanced_user() && !window_.menu_bar_shown()) {
+  const bool alt_held = player.platform.windows().KeyDown(vk::kMenu);
+  if (alt_held && !player.alerts.advanced_user() && !window_.menu_bar_shown())
     window_.ShowMenuBarForScript(true);
-  }
 }
 
 void PlayerScripts::End(logo::Interpreter& in) {
@@ -54,12 +74,10 @@
 
 void PlayerScripts::Write(std::string_view text) {
   for (char c : text) {
-    if (c == '\n') {
-      WriteLine();
-      continue;
-    }
-    line_ += c;
-    if (line_.size() >= kMaxPrintLine) WriteLine();
+    const bool ends = c == '\n';
+    if (!ends) line_ += c;
+    // A line is written at its end, or unfinished once it is long.
+    if (ends || line_.size() >= kMaxPrintLine) WriteLine();
   }
 }
 
@@ -80,7 +98,7 @@
 
 void PlayerScripts::ShowDrawing(bool now) {
   if (!drawn_) return;
-  const uint32_t time = window_.player_.platform.clock().Milliseconds();
+  const uint32_t time = PlayerTime(window_.player_);
   if (!now && time - shown_at_ < kPresentMs) return;
   drawn_ = false;
   shown_at_ = time;
@@ -108,15 +126,8 @@
 }
 
 gfx::DrawTarget* PlayerScripts::CardSurface::Target() {
-  if (offscreen_on_) {
-    if (offscreen_.empty()) return nullptr;
-    if (!offscreen_target_) offscreen_target_.emplace(offscreen_);
-    return &*offscreen_target_;
-  }
-  gfx::Bitmap& screen = scripts_.Screen();
-  if (screen.empty()) return nullptr;
-  if (!target_) target_.emplace(screen);
-  return &*target_;
+  if (offscreen_on_) return TargetOn(offscreen_, offscreen_target_);
+  return TargetOn(scripts_.Screen(), target_);
 }
 
 Rect PlayerScripts::CardSurface::ClientArea() {
@@ -130,24 +141,24 @@
   offscreen_on_ = on;
   if (on) {
     offscreen_ = screen;
-    offscreen_changed_.reset();
     return;
   }
+  // The copy and its changed part are taken out first, so that neither outlives the
+  // offscreen drawing, whether or not it can be shown.
+  gfx::Bitmap copy = std::exchange(offscreen_, gfx::Bitmap());
+  const std::optional<Rect> changed = std::exchange(offscreen_changed_, std::nullopt);
+  if (!changed || screen.empty() || screen.Bounds() != copy.Bounds()) return;
   // What the turtle drew out of sight is shown at once; the rest of the screen, which
   // the card may have changed meanwhile, is left as it is.
-  if (offscreen_changed_ && !screen.empty() && screen.Bounds() == offscreen_.Bounds()) {
-    const Rect area = offscreen_changed_->Intersect(screen.Bounds());
-    gfx::DrawTarget(screen).BitBlt(area, offscreen_, {area.left, area.top}, gfx::rop::kSrcCopy);
-    scripts_.drawn_ = true;
-    scripts_.ShowDrawing(true);
-  }
-  offscreen_ = gfx::Bitmap();
-  offscreen_changed_.reset();
+  const Rect area = changed->Intersect(screen.Bounds());
+  gfx::DrawTarget(screen).BitBlt(area, copy, {area.left, area.top}, gfx::rop::kSrcCopy);
+  scripts_.drawn_ = true;
+  scripts_.ShowDrawing(true);
 }
 
 void PlayerScripts::CardSurface::Changed(const Rect& area) {
   if (offscreen_on_) {
-    offscreen_changed_ = offscreen_changed_ ? offscreen_changed_->Union(area) : area;
+    offscreen_changed_ = offscreen_changed_.value_or(Rect{}).Union(area);
     return;
   }
   scripts_.drawn_ = true;
